Hexadecimal input with the usual "0x" prefix is misread. Scanning "0x1F" with "%x" stores 0, reports one field as assigned and leaves "x1F" for the next directive, so the caller gets a wrong value without any sign of failure.

"%x" and "%X" should accept "0x" or "0X" after an optional sign when a hexadecimal digit follows within the field width, and the prefix should count toward that width. A format that matches such an "x" itself after "%x" will then find it consumed. A "0x" without a following digit should still give 0 and leave the "x" unread. Decimal, octal and real input should stay as it is.

The loop in ReadNumber takes a character only if it is a decimal digit, a letter from a to f in base 16, the point of a real, or the "e" of an exponent. An "x" is none of these, so take stays false and the loop breaks. For "0x1F" under "%x" the text is just "0", and digits is 1, which makes it a valid number. The result is a successful conversion to 0, and the real digits are left for whatever directive comes next. That is worse than a mismatch, because the return value gives the caller no hint.

The prefix has the same difficulty as the exponent: whether the letter belongs to the number shows only in the byte after it. The exponent branch already solves this. It reads one byte ahead, takes both characters together if the second one fits, and otherwise hands the second byte back before the letter itself is returned after the loop. I want the "x" to go through that same branch, so that the order of putting back and the width check exist only once. Skipping the prefix before the loop would need its own copy of that lookahead, and it would also have to decide what to do with a lone "0".

The "x" may count only directly after a single leading 0. In base 16, digits equal to 1 together with a text that ends in '0' says exactly that, with or without a sign in front. No extra flag is needed, because taking the "x" also takes a digit and raises digits to 2. A second "x", as in "0x1x2", therefore ends the number, and so does the one in "00x1". Reading text at length - 1 is safe, since one digit has been stored by then.

Both the loop and the lookahead now ask whether a byte is a digit of the base, so I put that test into a small IsDigit helper. It keeps the rule that octal accepts 8 and 9, which "089" under "%o" relies on. For a real the lookahead has to accept decimal digits only, which holds as long as reals are read with a base other than 16; the caller probably passes 10 for them. A sign after the letter stays valid for an exponent only, so "0x-1" gives 0 and leaves "x-1".

The width condition used + 1 < width suits the prefix as well. With "%3x" over "0x1F", used is 1 at the "x", so "x1" is taken, the value is 1 and "F" stays unread. With "%2x" there is no room for a digit after the "x", so the result is 0 with "x1F" left, just as today. The check against kNumberTextSize is shared too, although the prefix sits too near the start of the text ever to reach it.

IntegerValue needs no new logic. It skips any character that is not a hexadecimal digit, which so far means the sign, and the "x" falls into the same branch. For "0x1F" it computes 0, then 1, then 1 * 16 + 15 = 31, where the present code stores 0. For "-0X10" the text becomes "-0X10" and the result is -16 instead of 0. Only the comment beside that continue has to mention the "x".

One visible consequence is a format such as "%xx%x" over "0x1". Today it assigns 0 and 1, because the literal "x" matches the input; afterwards the first field takes everything and yields 1. That follows directly from accepting the prefix. The lookahead also puts back two bytes on failure, as the exponent already does, so it asks nothing new of a stream's unget. Whether every kind of stream can step back twice across a refill still has to be checked.

A test should pin "0x1F", "0X1f" and "-0x10" under "%x", and the widths 2 and 3 over "0x1F". It should also scan "0xg" with "%x%c" and expect 0 and 'x', the counterpart of the existing check that "1e" under "%lf%c" assigns two fields. "0x1F" under "%d" should still give 0, which shows that the prefix is limited to base 16.

@@ -16,6 +16,13 @@
 enum class Size { Short, Normal, Long };
 
 bool IsWhite(int32_t c) noexcept { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether a byte is a digit of the base; octal takes 8 and 9 as well. The negative values that
+// stand for no byte are not digits.
+bool IsDigit(int32_t c, int32_t base) noexcept {
+    if (c >= '0' && c <= '9') return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
 
 class Scanner {
 public:
@@ -55,6 +62,7 @@
 
 // Reads the characters of a number: an optional sign, then digits of the
 // base (octal takes 8 and 9 too), and for reals one point and an exponent.
+// Hexadecimal digits may follow a "0x" or "0X", which counts in the width.
 Stop ReadNumber(Scanner& in, int64_t width, int32_t base, bool real, NumberText* number) {
     int32_t c = in.SkipWhite();
     if (c < 0) return Stop::End;
@@ -71,31 +79,34 @@
     bool exponent = false;
     while (c >= 0 && used < width && number->length < kNumberTextSize - 1) {
         bool take = false;
-        if (c >= '0' && c <= '9') {
-            take = true;  // octal takes 8 and 9 as well
-            ++number->digits;
-        } else if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+        // An "e" may open the exponent of a real, and an "x" the digits of a hexadecimal number.
+        // The "x" must follow a single leading 0: "00x1" stops before it.
+        const bool opensExponent = real && (c == 'e' || c == 'E') && !exponent && number->digits > 0;
+        const bool opensHex = base == 16 && (c == 'x' || c == 'X') && number->digits == 1 &&
+                              number->text[number->length - 1] == '0';
+        if (IsDigit(c, base)) {
             take = true;
             ++number->digits;
         } else if (real && c == '.' && !point && !exponent) {
             take = point = true;
-        } else if (real && (c == 'e' || c == 'E') && !exponent && number->digits > 0 &&
-                   number->length + 2 < kNumberTextSize - 1 && used + 1 < width) {
-            // Whether the "e" belongs to the number shows only in the byte after it, so the two
+        } else if ((opensExponent || opensHex) && number->length + 2 < kNumberTextSize - 1 &&
+                   used + 1 < width) {
+            // Whether the letter belongs to the number shows only in the byte after it, so the two
             // are taken together. The condition above has made sure that width and text have room
             // for both: with a width of 2, "1e5" stops before the "e" and gives 1.
             const int32_t next = in.Get();
-            if ((next >= '0' && next <= '9') || next == '-' || next == '+') {
-                exponent = true;
+            const bool digit = IsDigit(next, base);
+            if (digit || (opensExponent && (next == '-' || next == '+'))) {
+                exponent = opensExponent;
                 number->text[number->length++] = char(c);
                 number->text[number->length++] = char(next);
                 used += 2;
-                if (next >= '0' && next <= '9') ++number->digits;
+                if (digit) ++number->digits;
                 c = used < width ? in.Get() : -2;
                 continue;
             }
-            // The byte after the "e" goes back here and the "e" itself after the loop, the reverse
-            // of the order in which they were read.
+            // The byte after the letter goes back here and the letter itself after the loop, the
+            // reverse of the order in which they were read.
             in.PutBack(next);
         }
         if (!take) break;
@@ -138,7 +149,7 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            continue;  // the sign
+            continue;  // the sign, or the "x" of a hexadecimal prefix
         // Unsigned arithmetic wraps modulo 2^64 on overflow. An 8 or 9 in octal input simply
         // counts with its own value, so "19" gives 1 * 8 + 9 = 17.
         value = value * uint64_t(base) + uint64_t(digit);
